When a terrain's own path is close to the 255-character limit, the path of its target areas file is too long to use and is left empty. Saving target areas then fails without the message naming the file or giving the real cause, and the status text reads "Not saved: .". The failure should show the file's path, shortened if need be, and say it is too long. The status text should name the file.

derive_terrain_paths leaves a derived path empty when it would be longer than a path may be, because a cut name could belong to some other file. save_targets takes terrain_paths.targets_ini_path as it stands and passes it straight to save_target_file, so in that case the writer gets an empty string. Whatever reason comes back is probably about a file that cannot be opened, not about the length, and there is no name to show with it. unsaved_file_text has the same gap: it runs get_filename on the empty path and puts the result between "Not saved: " and the full stop.

Take a tile map path of 250 characters ending in Desert.TFD. Replacing the four characters of .TFD with the twelve of _TARGETS.ini gives 258 characters, which does not fit, so targets_ini_path is "". Today unsaved_file_text(0, 0) returns "Not saved: .". With the new lines it returns "Not saved: Desert_TARGETS.ini.", and the failed callback receives the 258-character path cut in the middle to 72 characters, together with "The path is longer than 255 characters.". For a path that fits, whole_targets_path returns targets_ini_path itself, so the status text is the same as now and the save goes on to save_target_file as before.

The full name is available without storing anything new, since sibling_path builds it however long it is. I prefer that to filling targets_ini_path with a shortened name, because that field is used for opening and writing, and a shortened name there could hit the wrong file. The buffer of PATH_SIZE + 64 bytes is enough: the tile map's path holds at most 255 characters and the suffix adds only a few. For the box I use cut_middle with PATH_CUT_KEEP, which text_numbers.h provides for paths too long to use. The status text takes only the file name, so there I leave it uncut.

An empty path does not always mean a long one, because it is also empty when no terrain has been named. I therefore report the length only when the rebuilt path has at least PATH_SIZE characters, and otherwise let save_target_file answer as it does today. The check comes after the progress text, so "Saving target areas..." is still reported first. It returns RESULT_CANNOT_WRITE, the result callers already get for a file that was not written, and the areas stay unsaved in memory. The height map needs no such treatment, as its suffix is probably as long as .TFD and so its path fits whenever the tile map's does.

A test should set a tile map path of 250 characters, derive the paths, and save the target areas with a recording failed callback. It should pin the result, the length sentence, a non-empty path of at most 72 characters, and that the overwrite question is not asked. A second check should pin the file name in unsaved_file_text(0, 0) for that terrain, and a third the present text for a short path.

@@ -62,11 +62,31 @@
   return RESULT_OK;
 }
 
+// The target file's whole path, for messages: terrain_paths leaves it empty
+// when it would be longer than a path may be.
+std::string whole_targets_path() {
+  if (terrain_paths.targets_ini_path[0]) return terrain_paths.targets_ini_path;
+  char whole[PATH_SIZE + 64];
+  sibling_path(SIBLING_TARGETS_INI, whole, sizeof(whole));
+  return whole;
+}
+
 // The target areas: another program's change is asked about as the maps'
-// are; a file the reader would not read back as the areas is not written.
+// are; a file the reader would not read back as the areas is not written,
+// nor one whose path is too long to use.
 int save_targets(const Reporter *reporter, const SaveQuestions &q, SaveAnswers *a) {
   const char *path = terrain_paths.targets_ini_path;
   report_progress(reporter, "%s", SAVING_TARGETS);
+  if (!path[0]) {
+    const std::string whole = whole_targets_path();
+    // Shorter and still empty: no terrain is named, which the writer answers.
+    if (whole.size() >= PATH_SIZE) {
+      char shown[PATH_CUT_SIZE];
+      cut_middle(whole.c_str(), PATH_CUT_KEEP, shown, sizeof(shown));
+      tell_failure(q, "Error writing target areas file.", shown, PATH_TOO_LONG_TEXT);
+      return RESULT_CANNOT_WRITE;
+    }
+  }
   std::string why;
   int saved = save_target_file(path, &targets.stamp, targets, &why, a->agreed[TERRAIN_TARGET_FILE], &target_file);
   if (saved == RESULT_CHANGED_ON_DISK) {
@@ -116,6 +136,9 @@
 }
 
 std::string unsaved_file_text(int tile_map, int height_map) {
-  const char *lost = tile_map ? terrain_paths.tfd_path : height_map ? terrain_paths.hfd_path : terrain_paths.targets_ini_path;
-  return "Not saved: " + std::string(get_filename(lost)) + ".";
+  // The target file is named even when its path is too long to be written.
+  const std::string lost = tile_map     ? std::string(terrain_paths.tfd_path)
+                           : height_map ? std::string(terrain_paths.hfd_path)
+                                        : whole_targets_path();
+  return "Not saved: " + std::string(get_filename(lost.c_str())) + ".";
 }
